The sampled test of the number formatters checks `FormatMaxDecimals` only at twenty places, and only by its digits. A wrong sign would pass there, and rounding to the few places that lengths and key times use rests on a short table. `AppendMaxDecimals`, `Format3`, `Format6` and the text for NaN and the infinities have no checks of their own. Please hold the full fixed-point text, sign included, to independently derived results over the sampled doubles up to 1e300, at several small numbers of places and including decimal ties. Existing checks should stay.

The contract of `FormatMaxDecimals` has two rounding steps. The header says the value is first rounded to 15 significant digits and then to `max_decimals` places, half away from zero. After that, trailing zeros and a bare point are dropped, and "-0" is written "0". The sampled test exercises the first step thoroughly, but it says very little about the second step or about the finished text.

The reason is in how that test compares. It formats each sample with `FormatMaxDecimals(v, 20)`, and its own comment explains that twenty places show all fifteen digits of anything from 1e-5 up. So at twenty places the second rounding has nothing left to round. The comparison then goes through `DigitsOf`, which returns a string of digits and a power of ten. That pair has no room for a sign, and it cannot tell a trailing zero from its absence.

Take -13.2 as an example. The digits are "132" and the power of ten is 1. If the formatter wrongly wrote "13.2" or "-13.200", `DigitsOf` would still give the same pair as the printf text, and the sampled assertion would pass. The table in `MaxDecimalsFormats` does contain negative numbers, so a completely lost sign would be noticed there, but a mistake confined to some magnitudes would not. Comparing the whole text over all the samples closes that hole.

The other weakness is the small numbers of places. `Format3` is what lengths and coordinates use and `Format6` is for animation key times, so three and six places matter most. At those settings the table is the main evidence, and it is short. I want the sampled doubles to go through 0, 1, 2, 3, 6 and 10 places as well, with an exact expected string for each.

That requires an expected value the formatter itself has no part in. Calling printf with "%.3f" is tempting, but it rounds the exact binary value once, whereas the contract rounds the 15-digit decimal. The value 0.49999999999999994 shows the difference. At zero places a single rounding gives "0", but its 15-digit form is 5.00000000000000e-01, and rounding that half away from zero gives "1". A printf reference would therefore reject correct output.

Scaling by a power of ten and calling `std::round` is no better as a reference, because the multiplication introduces a binary error of its own exactly where ties are decided. I prefer to work on characters. `ExpectedMaxDecimals` starts from the "%.14e" text, reuses `DigitsOf` to get the digits and their power, and lays them out as one run with a known position for the point. Everything after that is decimal arithmetic on a string, and it is slow but easy to verify by reading.

The rounding step looks at the first digit cut off and rounds up when it is '5' or more, which on a magnitude is half away from zero. A carry runs left through nines. If it runs off the front, a '1' is put before the run and the point moves one place right. For 99.95 at one place the run is "9995", the first three digits are kept, the cut digit is '5', and the carry turns "999" into "1000" with three digits before the point. Once the fraction's zero is dropped, the text is "100".

Small values and zero need no separate branch. When the first digit lies behind the point, the run is padded with leading zeros until one digit stands before the point. So 0.0005 at three places becomes "00005", keeps four digits, rounds up and ends as "0.001". Zero has no significant digits, so its run is all zeros and yields "0". The minus sign is written only if the value is negative and the text is not "0", which is how -0.0004 at three places comes out as "0".

A reference with this much logic can itself be wrong, so it should not be trusted simply because it agrees with the formatter. The hand-written table is the right anchor: each case there will check `FormatMaxDecimals` and `ExpectedMaxDecimals` against the same literal. If both ever shared a mistake that a table case covers, the literal would still expose it. I also want the table to hold the awkward cases explicitly: carries such as 9.9995 to "10" and -999.5 to "-1000", and a negative value that vanishes, -0.04 at one place.

The pair 2.4999999999999996 and 2.4999999999999 belongs in the table too. At zero places the first becomes 2.50000000000000 after the 15-digit step, and so "3". The second keeps its '4' at 15 digits and gives "2". Together they pin both the existence and the limit of the first rounding. Likewise 123456789012345678.0 at zero places should be "123456789012346000", since only 15 digits survive and zeros fill the rest.

The samples deserve more decimal ties. The draws nearest the end of the loop include multiples of a half, which tie at zero places, but ties at three or six places are probably rare among the random values. Odd numbers of half units at zero to six places supply them directly. I give these their own generator so that the numbers drawn by the existing one stay as they are. The new values also flow into the other tests that use `SampleDoubles`, which is harmless because those compare against the standard library.

The existing sampled test keeps its digit comparison and gains a comparison of the full text at twenty places. It skips magnitudes above 1e300, and I keep that upper bound for the new sampled test rather than widen it for no stated reason. The lower bound of 1e-5 does not carry over: it exists because twenty places cannot show all fifteen digits of smaller numbers, whereas the new reference rounds them away exactly as the contract demands. Subnormals should simply give "0" at up to ten places.

`AppendMaxDecimals` has a risk of its own. A function that trims trailing zeros from the end of a string can eat into text that was already there. Appending every table case to "7.00" checks this, because a careless trim on a result such as "0" or "840" would reach into the prefix or the number's own zeros. A small path-like string with several numbers shows the ordinary use, and an extra check appends 0.0 to "100", where the only right answer is "1000".

NaN and the infinities stay outside the digit reference, because they have no digits. The header states their text as "NaN", "Infinity" and "-Infinity", so a direct check at a few numbers of places is enough, for both the returning and the appending function. `Format3` and `Format6` get a few values where three and six places differ, such as 2.0 / 3 giving "0.667" and "0.666667". The cost is roughly a million extra formatted strings, which I consider acceptable for a unit test.

@@ -17,7 +17,8 @@
 
 // Doubles of every kind: the edges of rounding and of the formats, every
 // magnitude (subnormals included), and the sums and products of short
-// decimals that make up lengths and coordinates.
+// decimals that make up lengths and coordinates; and ties, the decimals half
+// way between two numbers of zero to six places.
 std::vector<double> SampleDoubles() {
   std::vector<double> values = {
       0.0, 0.5, 1.5, 2.5, 0.49999999999999994, 4503599627370495.5, 4503599627370496.0, 4503599627370497.0,
@@ -26,7 +27,9 @@
       std::numeric_limits<double>::min(), std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
       2.2250738585072009e-308,
       // Shortest digits that end half way between two 15-digit numbers.
-      797.1469914312045, 289.3051677469265, 961.4779889500835};
+      797.1469914312045, 289.3051677469265, 961.4779889500835,
+      // A tie only once rounded to 15 digits, and ties that carry through nines.
+      2.4999999999999996, 9.9995, 99.95, 999.5};
   std::mt19937_64 random(20);
   for (int i = 0; i < 15000; ++i) {
     uint64_t bits = random();
@@ -38,6 +41,11 @@
     values.push_back(static_cast<double>(random() % 100000) * 8.4 / 7.0);
     values.push_back(static_cast<double>(static_cast<int64_t>(random() % 2000000) - 1000000) / 2.0);
   }
+  // An odd number of halves of the last place, at zero to six places.
+  std::mt19937_64 ties(22);
+  for (int i = 0; i < 7000; ++i) {
+    values.push_back(static_cast<double>(ties() % 1000000 * 2 + 1) * 5.0 / std::pow(10.0, i % 7 + 1));
+  }
   const size_t count = values.size();
   for (size_t i = 0; i < count; ++i) values.push_back(-values[i]);
   return values;
@@ -45,6 +53,7 @@
 
 // Digits without leading or trailing zeros, and the power of ten of the
 // first, of a decimal number in any layout ("0.00125", "1.25e-03", "125").
+// The sign is left out.
 std::pair<std::string, int> DigitsOf(std::string_view text) {
   size_t e = text.find_first_of("eE");
   int exponent = e == std::string_view::npos ? 0 : std::atoi(std::string(text.substr(e + 1)).c_str());
@@ -65,6 +74,44 @@
   return {digits, before_point - 1 + exponent};
 }
 
+// The value rounded to 15 significant digits, as printf writes it.
+std::string FifteenDigits(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.14e", v);
+  return text;
+}
+
+// What FormatMaxDecimals has to write for a finite value, worked out on the
+// decimal digits alone: the 15 digits are cut after `max_decimals` places,
+// and the first digit cut off decides the rounding, half away from zero.
+std::string ExpectedMaxDecimals(double v, int max_decimals) {
+  auto [run, power] = DigitsOf(FifteenDigits(v));
+  // `point` digits of the run stand before the decimal point, at least one.
+  int point = power + 1;
+  if (point < 1) {
+    run = std::string(static_cast<size_t>(1 - point), '0') + run;
+    point = 1;
+  }
+  const size_t keep = static_cast<size_t>(point + max_decimals);
+  const bool up = keep < run.size() && run[keep] >= '5';
+  run.resize(keep, '0');
+  if (up) {
+    size_t i = keep;
+    while (i > 0 && run[i - 1] == '9') run[--i] = '0';
+    if (i > 0) {
+      ++run[i - 1];
+    } else {
+      run = '1' + run;
+      ++point;
+    }
+  }
+  std::string text = run.substr(0, static_cast<size_t>(point));
+  std::string fraction = run.substr(static_cast<size_t>(point));
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  if (!fraction.empty()) text += "." + fraction;
+  return v < 0 && text != "0" ? "-" + text : text;
+}
+
 // The whole-number rounding matches the math library's, bit for bit.
 TEST(Numbers, RoundingMatchesTheMathLibrary) {
   std::vector<double> values = SampleDoubles();
@@ -84,7 +131,8 @@
 
 // The round trip writes the shortest digits that read back, as
 // std::to_chars finds them; the fixed-point format first rounds to the 15
-// significant digits printf's "%.14e" writes.
+// significant digits printf's "%.14e" writes. The fixed-point text is also
+// compared whole, as the digits alone say nothing of its sign or zeros.
 TEST(Numbers, FormatsCarryTheDigitsOfTheStandardFormatters) {
   for (double v : SampleDoubles()) {
     if (v == 0) continue;
@@ -95,10 +143,22 @@
     ASSERT_EQ(std::strtod(round_trip.c_str(), nullptr), v) << round_trip;
     // Twenty places show all fifteen digits of anything from 1e-5 up.
     if (std::fabs(v) < 1e-5 || std::fabs(v) > 1e300) continue;
-    char fifteen[64];
-    std::snprintf(fifteen, sizeof fifteen, "%.14e", v);
+    std::string fifteen = FifteenDigits(v);
     std::string fixed = FormatMaxDecimals(v, 20);
     ASSERT_EQ(DigitsOf(fixed), DigitsOf(fifteen)) << fixed << " " << fifteen;
+    ASSERT_EQ(fixed, ExpectedMaxDecimals(v, 20)) << fifteen;
+  }
+}
+
+// The second rounding, from 15 digits to a few places: the three and six
+// places of the output formats, and others around them.
+TEST(Numbers, FixedPointTextMatchesRoundingOnTheDigits) {
+  for (double v : SampleDoubles()) {
+    if (std::fabs(v) > 1e300) continue;
+    for (int places : {0, 1, 2, 3, 6, 10}) {
+      ASSERT_EQ(FormatMaxDecimals(v, places), ExpectedMaxDecimals(v, places))
+          << FifteenDigits(v) << " at " << places << " places";
+    }
   }
 }
 
@@ -145,13 +205,26 @@
       {13.2, 3, "13.2"},       {8.399999, 3, "8.4"},    {0.0004, 3, "0"},
       {-0.0004, 3, "0"},       {-0.0, 3, "0"},          {0.0005, 3, "0.001"},
       {-0.0005, 3, "-0.001"},  {2.5, 0, "3"},           {-2.5, 0, "-3"},
+      {2.4999999999999996, 0, "3"}, {2.4999999999999, 0, "2"},
+      {0.49999999999999994, 0, "1"},
+      {9.9995, 3, "10"},       {99.95, 1, "100"},       {-999.5, 0, "-1000"},
+      {0.05, 1, "0.1"},        {-0.05, 1, "-0.1"},      {-0.04, 1, "0"},
+      {10.01, 1, "10"},        {100.001, 3, "100.001"},
+      {123456789012345678.0, 0, "123456789012346000"},
       {840, 3, "840"},         {1e16, 3, "10000000000000000"},
       {0.1 + 0.2, 3, "0.3"},   {1.0 / 3.0, 6, "0.333333"},
       {0.9999996, 6, "1"},     {123.4565, 3, "123.457"}, {-12.34, 3, "-12.34"},
       {8.399999999999999, 3, "8.4"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FormatMaxDecimals(c.v, c.d), c.want) << c.v;
+    // The reference of the sampled tests is held to the same cases.
+    EXPECT_EQ(ExpectedMaxDecimals(c.v, c.d), c.want) << c.v;
+    // Dropping zeros must not reach into the text before the number.
+    std::string out = "7.00";
+    AppendMaxDecimals(out, c.v, c.d);
+    EXPECT_EQ(out, std::string("7.00") + c.want) << c.v;
+  }
 }
 
 TEST(Numbers, RoundTripFormats) {
@@ -165,6 +238,39 @@
       {1.25e-7, "1.25E-07"}, {1e100, "1E+100"}, {2.000001, "2.000001"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatRoundTrip(c.v), c.want) << c.v;
+}
+
+TEST(Numbers, FixedPointAppends) {
+  std::string path = "M";
+  AppendMaxDecimals(path, 13.2, 3);
+  path += ' ';
+  AppendMaxDecimals(path, -0.0004, 3);
+  path += ',';
+  AppendMaxDecimals(path, -12.34, 1);
+  EXPECT_EQ(path, "M13.2 0,-12.3");
+  std::string zeros = "100";
+  AppendMaxDecimals(zeros, 0.0, 3);
+  EXPECT_EQ(zeros, "1000");
+}
+
+TEST(Numbers, FixedPointOfNonFiniteValues) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int places : {0, 3, 20}) {
+    EXPECT_EQ(FormatMaxDecimals(nan, places), "NaN") << places;
+    EXPECT_EQ(FormatMaxDecimals(infinity, places), "Infinity") << places;
+    EXPECT_EQ(FormatMaxDecimals(-infinity, places), "-Infinity") << places;
+    std::string out = "x=";
+    AppendMaxDecimals(out, -infinity, places);
+    EXPECT_EQ(out, "x=-Infinity") << places;
+  }
+}
+
+TEST(Numbers, LengthAndKeyTimeFormats) {
+  EXPECT_EQ(Format3(2.0 / 3), "0.667");
+  EXPECT_EQ(Format6(2.0 / 3), "0.666667");
+  EXPECT_EQ(Format3(0.0000005), "0");
+  EXPECT_EQ(Format6(0.0000005), "0.000001");
 }
 
 TEST(Numbers, InvariantParsing) {
